The window model tests never end a modal state while a newer one, begun for something else, is still on. Cover that overlap for two windows, and for an application lock under which a window opens. A wrongly ended state would leave input with the wrong window.

The windowless part of the Carbon test begins a state with BeginAppModalStateForWindow(FrontWindow()), ends it with EndAppModalStateForWindow(nullptr), and expects IsAppModalState() to be false. Only one state is on there, so an implementation that popped the newest state without comparing windows would satisfy those lines just as well as a correct one. The documented contract is stricter: ending a state ends the newest one begun for the given window, and errWindowNotInModalState is the answer only when none was begun for it. So an older state may end while a newer one, begun for another window, stays on.

I pin this down at both levels. On a local WindowModel I begin for doc, then for palette, and end doc first. On the free functions I use the situation that a modal lock can meet in practice: it begins without a window, a dialog opens and begins its own state, and then the lock ends for the nil reference it saved. Adding more states for one window would not help, because with equal references nobody can tell which of them was ended.

With doc and palette, ending doc should give noErr, a depth of 1 and palette as the newest window. A model that popped blindly would also report depth 1, but would name doc, so the check on newest is the one that matters. A model that looked only at the newest state would refuse with errWindowNotInModalState instead. In the present windowless lines, by contrast, the single nil state gives noErr and then false under either of these mistakes.

The free functions share one process-wide model, so the dialog must not outlive the test. I close it with CloseHostWindow rather than end its state first, since closing is documented to end every state begun for that window. The final IsAppModalState() check then confirms both that rule and that nothing is left on. The expectations rest on the declared contract, and the program itself needs no change.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(model.IsModal(nullptr));
 }
 
+TEST(WindowModelTest, AnOlderModalStateEndsUnderANewerOneOfAnotherWindow) {
+  WindowModel model;
+  const WindowRef doc = model.Create("doc");
+  const WindowRef palette = model.Create("palette");
+  ASSERT_EQ(model.BeginModal(doc), noErr);
+  ASSERT_EQ(model.BeginModal(palette), noErr);
+  EXPECT_EQ(model.EndModal(doc), noErr);
+  EXPECT_EQ(model.ModalDepth(), 1u);
+  WindowRef newest = nullptr;
+  EXPECT_TRUE(model.IsModal(&newest));
+  EXPECT_EQ(newest, palette);
+  EXPECT_EQ(model.EndModal(palette), noErr);
+  EXPECT_FALSE(model.IsModal(nullptr));
+}
+
 TEST(WindowModelTest, ModalStateForAWindowThatIsNotOpenIsRefused) {
   WindowModel model;
   const WindowRef closed = model.Create("gone");
@@ -97,6 +112,16 @@
   EXPECT_TRUE(IsAppModalState());
   EXPECT_EQ(EndAppModalStateForWindow(nullptr), noErr);
   EXPECT_FALSE(IsAppModalState());
+
+  // A dialog opened under such a lock keeps its own state when the lock ends.
+  ASSERT_EQ(BeginAppModalStateForWindow(nullptr), noErr);
+  const WindowRef dialog = CreateHostWindow("dialog");
+  ASSERT_EQ(BeginAppModalStateForWindow(dialog), noErr);
+  EXPECT_EQ(EndAppModalStateForWindow(nullptr), noErr);
+  EXPECT_TRUE(IsAppModalState(&modal));
+  EXPECT_EQ(modal, dialog);
+  EXPECT_EQ(CloseHostWindow(dialog), noErr);
+  EXPECT_FALSE(IsAppModalState());
 }
 
 }  // namespace
